A replay description can set only the start time, duration, engine and checksums of a replay. The wall-clock time, player count, game id, stream size and the script offset and length that the header states are always derived, so mkreplay cannot describe two recordings of one game or a replay with a broken header. Let descriptions give these as `wallclock`, `players`, `gameid`, `stream`, `scriptoffset` and `scriptlength`, with today's results when they are absent. A malformed or out-of-range value for these keys, `starttime` or `duration` should stop the tool with an error naming the line, instead of silently becoming another number.

Besides the script and the content folder, the description's top lines are the only way to steer what mkreplay writes, and the reading loop takes just two numbers from them, `starttime` and `duration`. The other numbers in the header are computed further down. `header.players` is a count taken from the script, `header.wallClock` is the duration plus a fortieth of it, `header.gameId` is a hash of the script, and the stream length is 256 plus the duration modulo 256. Those are sensible defaults, but a description has no means of saying anything else.

That matters because `standin::ReplayHeader` can already carry more. It has `scriptOffset` and `scriptLength`, which are optional and exist so that tests can describe broken files. `MakeReplayFile` writes whatever they hold and falls back to the true offset and length when they are unset. The tool never sets them, so a broken replay can only come from code that fills in the header itself, not from a description.

The game id shows the same gap from another side. Two players who record one game end up with replays of the same game, yet their descriptions may differ in the script, for instance in who is the local player. Since the id is a hash of the script, any such difference will practically always give two different ids. A description has to be able to state the id for that case to be expressible.

The way unknown keys fail today makes the gap worse. A top line that matches no key sets `top` to false and goes into the script, and from then on every later line does so too. Take a description with `// starttime: 1700000000`, then `// players: 3`, then `// duration: 600`. Today the players line ends the top, the duration line becomes script text, and `header.duration` stays 0. The wall-clock time is then 0 and the stream has 256 bytes.

With the new keys, all three lines are taken. The header says 3 players and 600 seconds, the wall-clock time defaults to 600 plus 15, which is 615, and the stream has 256 plus 88, which is 344 bytes. The script no longer contains the two stray comment lines either, so its hash, and with it the default game id, comes from the real script alone.

The second weakness is the conversion itself. `std::atoll` and `std::atol` give 0 for text without a number and ignore whatever follows the digits. `std::atol` also returns a signed value that is cast to `uint32_t`. A duration of `-1` therefore becomes 4294967295, and the wall-clock sum wraps around to 107374181. Adding six more numeric keys on top of that conversion would multiply the ways in which a typing error turns into a plausible but wrong replay, so I want the checks to arrive together with the keys.

I put the numeric keys into one table, `kNumberKeys`, that holds each name with the lowest and highest value it accepts. The bounds follow the types that receive the values: 64 bits signed for the start time, unsigned 32 bits for the duration, wall-clock time, player count, game id and stream size, and signed 32 bits for the script offset and length. The negative half of that last range is deliberate, because a negative offset or length is exactly the sort of broken header that a fixture may need.

The obvious alternative is to continue the present chain, with one `HeaderLine` block per key. That would mean eight blocks that differ in a name and a cast, each of which needs the same check and the same error message. With the table, `FindNumberKey` finds the key, `ReadNumber` checks the value, and the loop holds a single error path. The `engine`, `maphash` and `modhash` values are used as text, so they keep their own blocks and are not checked.

The accepted numbers go into a map from key to value instead of straight into the header. The reason is that some defaults depend on things that are known only after the whole description has been read: the player count and the id need the finished script, and the wall-clock time and the stream size need the duration. `NumberOr` picks the given value or the default at the place where the default is computed, so the order of the top lines does not matter. If a key appears twice, the later value wins, as it does now for the two existing numbers.

For the script offset and length, a default number would be the wrong tool. The header distinguishes an unset field from a field that holds 0, and 0 is a useful broken value. I therefore set these two fields only when the map contains the key. Without the keys they stay unset, and `MakeReplayFile` keeps writing the header size and the script's real length.

`ReadNumber` uses `std::strtoll` in base 10 and demands that the text is not empty, that the conversion stops at its very end, that `errno` is still 0, and that the result lies within the key's bounds. A leading plus sign and leading zeros remain acceptable, as they are to `std::atoll`. A duration of `600s`, which gives 600 today, is now refused, and so is `-1`. The `errno` check matters for the start time, because its bounds span the whole 64-bit range and an overflowing value would otherwise be clamped and accepted.

Apart from top lines that already bear one of the new names, which no longer go into the script, this strictness is the one change that an existing description could notice. The documented form is a bare N, so the descriptions in the tree probably comply, but they have to be checked for units or remarks after a number. The value has been through `standin::Trim` by then, which probably also strips the carriage return of a file with Windows line endings; that needs checking as well. On failure the tool prints the description, line number, key and value and returns 1 from within the loop, before it gets to building a replay.

The filler of the stream is still seeded with the hash of the script, not with a given `gameid`. This way the key changes only the id in the header, and a fixture that sets it differs from the default in nothing else. A stream size of 0 is allowed and yields a replay that ends after its script, since the fill loop simply has no characters to visit. The comment above the stream calls it short, which is now true only by default, so I reword it, and the list of keys at the top of the file gains the new ones.

A test should first pin down that a description without the new keys gives byte-identical output. Next, one description that sets all six keys can be checked against the header: wall-clock time at offset 76, player count at 80, the id from 40, stream size at 68, and script offset and length at 20 and 64. A `scriptoffset` of 0 deserves its own case, because it separates a given 0 from an absent key. Finally, `-1`, `600s`, an empty value and 4294967296 for `duration` should each end with exit status 1, while 4294967295 should pass.

@@ -7,19 +7,46 @@
 //                       content's own)
 //   // maphash: N       the map's checksum, for a map the content lacks
 //   // modhash: N       the game's checksum, for a game the content lacks
+//   // wallclock: N     wall-clock time in seconds (default: the duration and a 40th of it)
+//   // players: N       the player count (default: the script's players)
+//   // gameid: N        the number the game id is made from (default: a hash of the script)
+//   // stream: N        bytes of game stream (default: a few hundred, by the duration)
+//   // scriptoffset: N  what the header says of the script's offset and length, for
+//   // scriptlength: N  broken files (default: the real ones)
+//
+// A number that its field cannot hold is an error; the checksums are taken as they are.
 //
 // "@MAPHASH@" and "@MODHASH@" in the script become the checksums of its map and game
 // in the content folder (or the ones given), so replays stay in step with the content.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "replayfile.h"
 #include "standin.h"
 
 namespace {
+
+// A key that takes a whole number, with the lowest and highest its field holds.
+struct NumberKey {
+    const char* name;
+    int64_t low, high;
+};
+const NumberKey kNumberKeys[] = {
+    {"starttime", INT64_MIN, INT64_MAX},
+    {"duration", 0, UINT32_MAX},
+    {"wallclock", 0, UINT32_MAX},
+    {"players", 0, UINT32_MAX},
+    {"gameid", 0, UINT32_MAX},
+    {"stream", 0, UINT32_MAX},
+    {"scriptoffset", INT32_MIN, INT32_MAX},
+    {"scriptlength", INT32_MIN, INT32_MAX},
+};
+using Numbers = std::map<std::string, int64_t>;
 
 std::string ScriptValue(const std::string& script, const std::string& key)
 {
@@ -46,6 +73,31 @@
     return true;
 }
 
+// The number key that the line gives, and its value as text; null when it gives none.
+const NumberKey* FindNumberKey(const std::string& line, std::string& value)
+{
+    for (const NumberKey& key : kNumberKeys)
+        if (HeaderLine(line, key.name, value))
+            return &key;
+    return nullptr;
+}
+
+// The whole text as one decimal number in the key's range; false for any other text.
+bool ReadNumber(const std::string& text, const NumberKey& key, int64_t& number)
+{
+    char* stop = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &stop, 10);
+    return !text.empty() && stop == text.c_str() + text.size() && errno == 0 && number >= key.low && number <= key.high;
+}
+
+// The number the description gives for the key, or else the default.
+int64_t NumberOr(const Numbers& numbers, const std::string& name, int64_t def)
+{
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? def : found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +115,16 @@
     standin::ReplayHeader header;
     header.engineVersion = content->engineVersion;
     std::string mapHash, modHash;
+    Numbers numbers;
     std::string script, line, value;
     bool top = true;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (top) {
-            if (HeaderLine(line, "starttime", value)) {
-                header.startTime = std::atoll(value.c_str());
-                continue;
-            }
-            if (HeaderLine(line, "duration", value)) {
-                header.duration = static_cast<uint32_t>(std::atol(value.c_str()));
+            if (const NumberKey* key = FindNumberKey(line, value)) {
+                if (!ReadNumber(value, *key, numbers[key->name])) {
+                    std::cerr << "mkreplay: " << argv[2] << ":" << lineNumber << ": bad number for " << key->name << ": \"" << value << "\"\n";
+                    return 1;
+                }
                 continue;
             }
             if (HeaderLine(line, "engine", value)) {
@@ -91,6 +143,12 @@
         top = false;
         script += line + "\n";
     }
+    header.startTime = NumberOr(numbers, "starttime", header.startTime);
+    header.duration = static_cast<uint32_t>(NumberOr(numbers, "duration", header.duration));
+    if (numbers.count("scriptoffset"))
+        header.scriptOffset = static_cast<int32_t>(numbers["scriptoffset"]);
+    if (numbers.count("scriptlength"))
+        header.scriptLength = static_cast<int32_t>(numbers["scriptlength"]);
     const standin::Map* map = content->FindMap(ScriptValue(script, "MapName"));
     const int game = content->FindGame(ScriptValue(script, "GameType"));
     if (map)
@@ -107,15 +165,17 @@
     int players = 0;
     for (size_t pos = 0; (pos = script.find("[PLAYER", pos)) != std::string::npos; ++pos)
         ++players;
-    header.players = static_cast<uint32_t>(players);
-    header.wallClock = header.duration + header.duration / 40;
+    header.players = static_cast<uint32_t>(NumberOr(numbers, "players", players));
+    header.wallClock = static_cast<uint32_t>(NumberOr(numbers, "wallclock", header.duration + header.duration / 40));
     uint32_t id = 2166136261u;
     for (unsigned char c : script)
         id = (id ^ c) * 16777619u;
-    header.gameId = id;
+    header.gameId = static_cast<uint32_t>(NumberOr(numbers, "gameid", id));
 
-    // A short stand-in for the recorded game stream: deterministic filler.
-    std::string stream(256 + header.duration % 256, '\0');
+    // A stand-in for the recorded game stream, short by default: deterministic filler
+    // that depends on the script, not on a given game id.
+    const auto streamSize = static_cast<size_t>(NumberOr(numbers, "stream", 256 + header.duration % 256));
+    std::string stream(streamSize, '\0');
     uint32_t x = id;
     for (char& c : stream) {
         x = x * 1103515245u + 12345u;
